When the bone pile holds more boxes than the strip has room for, the newest ones run under DRAG WAV. Nothing says they exist, the bar below a covered box still shows beneath the button, and the live pattern can vanish from view. HELD can disappear under the button too.

Please make a full strip readable. Boxes should stop short of DRAG WAV, with a cue beside the button that more follow and that differs when the live pattern is among the cut boxes. HELD must stay visible, taking the BONE PILE caption's place when there is no room after the last box. Strips where everything fits keep their look.

The strip draws its boxes from left to right and paints DRAG WAV last, so the button simply hides whatever ran beneath it. The opening comment describes this as the intended order. That works as long as the pile is short, but once the boxes reach the button the strip gives wrong information: it looks as if the pile ends where the button begins.

The covered boxes are the ones that matter most. The pile runs from the oldest entry at the left to the newest at the right, so a fresh roll gets the rightmost box, and that box is usually the live one. If it lies under the button, no box in view is lit, although the loop has correctly recorded that there is a current box.

The cover is not clean either. The button's face starts at y 4.5 and is 23 high, so it ends at 27.5. The lit face of a current box runs from y 4 to 28, and the bar below a box sits at y 30 and is 2.5 high. So that bar, probably the star mark, shows below DRAG WAV with no box above it, and a thin rim of a lit box can show as well.

HELD has the same trouble sooner. It starts 27 pixels after the left edge of the last box and is drawn before the button, with no check against the button's left edge. HELD can therefore be half covered even when every box is still in full view, and the user loses the one word that says KEEP is holding the pattern.

Take a strip 400 wide, where DRAG WAV begins at x 308. Boxes start at 92 and follow every 20 pixels, so with twelve entries the last one starts at 312 and is entirely under the button. Its lower bar would run from 314 to 327 at y 30, in plain view below the button. HELD would start at 339, also under the button, so a held newest pattern shows neither a lit box nor the word.

I want the strip to decide first what fits and then draw accordingly. A small function beside the `Box` struct takes the copied boxes and the left edge of DRAG WAV. It returns how far the boxes may be drawn, whether the last one overflows, whether any box is current, and whether a current one is not drawn whole. It works on the snapshot only, so nothing is added to the time `proc.messageLock` is held.

An overflow means that the last box's right edge lies beyond the button's left edge. Only then do I keep 8 pixels free beside the button for a chevron. If I reserved that room always, a last box that ends just before the button would be cut although it fits today. A box ending exactly at the button's edge counts as fitting, because the comparison is a strict greater-than.

The boxes are then drawn under a clip that ends at that limit, and the loop stops at the first box that starts at or beyond it. Clipping fits better than skipping every box that is not whole: a partly visible box is probably still something the user can point at, and its visible part should remain on screen. The clip also removes the stray bars and rims under the button, because it applies to the full height of the strip.

I considered moving the boxes closer together or scrolling the pile so that the newest is always in view. Either would need different box positions, and `boxX` is a public function in the header which the hit test presumably relies on as well. If only the painting moved, clicks would land on the wrong entries. Leaving the positions alone keeps the picture and the pointer in agreement, at the price that the cut boxes are announced rather than shown.

The chevron carries two facts. Its presence says that more boxes follow, and its colour says whether a cut one shows the live steps: `theme.accent` if so, `theme.textDim` otherwise. Two entries with equal steps both count as current, so the chevron takes the accent even if another lit box is in view. That matches the existing rule that every matching entry lights up.

For HELD I measure the word with `LookFont::spacedWidth`, the counterpart of the function that draws it, and compare its right end with the button's left edge. If it fits, it stays where it is now. If not, it is drawn in the accent colour at x 0 instead of BONE PILE. The caption is the one place no box ever reaches, and in a strip that full the name tells the user less than the held state does.

This means the question whether any box is current has to be answered before the caption is drawn, so the flag that the loop sets today moves into the new function. The position of HELD is computed even for an empty pile, which is harmless: the flag is false then, so neither place draws the word and the caption stays. The clip must also be undone before the chevron, HELD and DRAG WAV are drawn, since the first and last of these lie beyond it.

In the twelve-entry example the limit becomes 300. The eleventh box, starting at 292, shows its first 8 pixels, and the twelfth is not drawn at all, so nothing appears below the button. If the twelfth is live, the chevron is in the accent colour, and with KEEP on the caption's place reads HELD. With three entries in the same strip the last box starts at 132 and ends at 149, so there is no chevron, and HELD stays at 159 as before.

A test should render the strip at a fixed width into an image and look at a few areas. With an overflowing pile whose last entry is starred, the rows below the button should hold only background, and the chevron's colour should follow whether a cut entry is live. Ten entries at width 400 pin the middle case: the last box ends at 289 and fits, yet HELD would start at 299 and its four letters need more than the 9 pixels left, so it belongs in the caption's place without a chevron. A short pile should look exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole strip from a snapshot: the pile, the live steps and KEEP are read in one hold
- * of proc.messageLock, and the drawing follows after it is released. The order matters, since DRAG
- * WAV comes last and so covers boxes that run under it. Only hoverIndex comes from the pointer
+ * of proc.messageLock, and the drawing follows after it is released. Boxes that would run under
+ * DRAG WAV are cut off short of it, and a chevron beside the button stands for them. HELD takes the
+ * caption's place when it has no room after the last box. Only hoverIndex comes from the pointer
  * handlers.
  */
 #include "editor/BonePile.h"
@@ -13,6 +14,11 @@
 {
 constexpr float spacing = 1.54f;
 constexpr float middle = 16.0f;
+constexpr float boxWidth = 17.0f;
+// DRAG WAV's share of the strip, at the right end.
+constexpr float dragWidth = 92.0f;
+// Kept free beside DRAG WAV for the chevron, only when boxes are cut off.
+constexpr float chevronRoom = 8.0f;
 
 float baselineFor (const juce::Font& font)
 {
@@ -34,12 +40,42 @@
     bool starred = false;
     bool fills = false;
 };
+
+// How the boxes share the strip with DRAG WAV.
+struct Fit
+{
+    float edge = 0.0f;       // the boxes are drawn up to this x
+    bool overflows = false;  // the last box would run under DRAG WAV
+    bool anyCurrent = false; // at least one box shows the live steps
+    bool currentCut = false; // one of those is not drawn whole
+};
+
+// left is the left edge of DRAG WAV.
+Fit fitBoxes (const std::vector<Box>& boxes, float left)
+{
+    Fit fit;
+    fit.edge = left;
+    if (! boxes.empty() && BonePile::boxX ((int) boxes.size() - 1) + boxWidth > left)
+    {
+        fit.overflows = true;
+        fit.edge = left - chevronRoom;
+    }
+    for (int i = 0; i < (int) boxes.size(); ++i)
+    {
+        if (! boxes[(size_t) i].current)
+            continue;
+        fit.anyCurrent = true;
+        if (BonePile::boxX (i) + boxWidth > fit.edge)
+            fit.currentCut = true;
+    }
+    return fit;
+}
 } // namespace
 
 void BonePile::paint (juce::Graphics& g)
 {
     const auto& theme = owner.theme();
-    const auto w = (float) getWidth();
+    const auto left = (float) getWidth() - dragWidth;
     const auto caption = LookFont::font (11.0f, false);
 
     std::vector<Box> boxes;
@@ -54,8 +90,17 @@
         keep = proc.keepOn();
     }
 
-    g.setColour (theme.textDim);
-    spaced (g, caption, "BONE PILE", 0.0f);
+    const auto fit = fitBoxes (boxes, left);
+    // anyCurrent also proves there is a last box. With three boxes that one starts at x 132, so
+    // HELD starts at 159, 10 pixels past its right edge.
+    const bool held = keep && fit.anyCurrent;
+    const auto heldX = boxX ((int) boxes.size() - 1) + 27.0f;
+    const bool heldFits = heldX + LookFont::spacedWidth (caption, "HELD", spacing) <= left;
+
+    // No box ever reaches the caption, so HELD is always in view there.
+    const bool heldAsCaption = held && ! heldFits;
+    g.setColour (heldAsCaption ? theme.accent : theme.textDim);
+    spaced (g, caption, heldAsCaption ? "HELD" : "BONE PILE", 0.0f);
     if (boxes.empty())
     {
         g.setColour (theme.textDim.withAlpha ((juce::uint8) 0x99));
@@ -64,16 +109,19 @@
 
     const auto number = LookFont::font (10.0f, true);
     g.setFont (number);
-    bool anyCurrent = false;
+    // The clip spans the whole height, so no part of a cut box shows above or below DRAG WAV.
+    g.saveState();
+    g.reduceClipRegion (0, 0, juce::jmax (0, juce::roundToInt (fit.edge)), getHeight());
     for (int i = 0; i < (int) boxes.size(); ++i)
     {
         const auto& box = boxes[(size_t) i];
         const auto x = boxX (i);
+        if (x >= fit.edge)
+            break;
         // Current means equal steps, not a chosen position, so two entries with the same steps
         // both light up.
         if (box.current)
         {
-            anyCurrent = true;
             g.setColour (theme.buttonOn);
             g.fillRoundedRectangle (x, 4.0f, 17.0f, 24.0f, 4.0f);
             g.setColour (theme.textOnButton);
@@ -102,16 +150,26 @@
             g.fillRoundedRectangle (x + 2.0f, 30.0f, 13.0f, 2.5f, 1.25f);
     }
 
-    // anyCurrent also proves there is a last box. With three boxes that one starts at x 132, so
-    // HELD starts at 159, 10 pixels past its right edge.
-    if (keep && anyCurrent)
+    g.restoreState();
+
+    if (fit.overflows)
+    {
+        // More boxes follow; the accent says that a cut one shows the live steps.
+        juce::Path chevron;
+        chevron.startNewSubPath (left - 6.0f, middle - 3.5f);
+        chevron.lineTo (left - 3.0f, middle);
+        chevron.lineTo (left - 6.0f, middle + 3.5f);
+        g.setColour (fit.currentCut ? theme.accent : theme.textDim);
+        g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    if (held && heldFits)
     {
         g.setColour (theme.accent);
-        spaced (g, caption, "HELD", boxX ((int) boxes.size() - 1) + 27.0f);
+        spaced (g, caption, "HELD", heldX);
     }
 
     // DRAG WAV
-    const auto left = w - 92.0f;
     g.setColour (hoverIndex == dragWav ? theme.surface : theme.buttonFace);
     g.fillRoundedRectangle (left + 0.5f, 4.5f, 91.0f, 23.0f, 6.0f);
     g.setColour (theme.line);
